Broker's process control in the MQTT test fixture repeats itself. start() holds two separate retry loops, one for a restart and one for the first start, and both spell out the same rule that a port in use is the reason to launch again. The four places that signal the running broker also repeat the same process id conversion. Please state each of these once, so that the retry rule cannot drift apart between the two cases. Ports, retry limits, return values, signals and the printed warning must stay as they are for the tests that use the fixture.

start() has two jobs that look different but share a skeleton. When brokerPort is not 0, it launches on the same port until launch() succeeds, a 30-second deadline expires, or the log shows a failure other than "Address already in use". When brokerPort is 0, it takes a port from freePort(), launches, and repeats that up to 20 times under the same log condition. Each branch has its own loop, its own success return and its own copy of the log text.

The cost of this is in maintenance rather than in a wrong result. The text "Address already in use" is what decides whether a failure is worth another launch. If that test ever has to change, for example because the wording in the broker's log changes, someone has to notice both copies. The copies are also written with opposite shapes, since one returns false from inside a while loop and the other breaks out of a for loop, so it takes some reading to see that they agree.

The actual differences are few: where the port comes from, what limits the retries, and whether a failure prints the log. I want those differences to be visible as such, with a single loop around them. A do-while loop fits, because both branches launch at least once before they consider giving up. The restart branch already calls launch() before it looks at the deadline, and the for loop always enters its first round.

I record the case once in isRestart, before the loop. This matters because the first start assigns brokerPort inside the loop, so testing brokerPort != 0 again in the second round would mistake a first start for a restart and keep the occupied port. With the constant, a first start asks freePort() for another port in each round, and a restart never does. A later start() after a failed first one still finds brokerPort set and counts as a restart, exactly as it does now.

The decision to retry goes into a small lambda, mayRetry. It first checks the log and refuses any failure that is not about the port. Then it applies the limit of the case: the deadline for a restart, or fewer than 20 launches for a first start. I considered a private member function for this, but that needs a declaration in the class, and nothing outside start() has a use for it. Unifying the limits as well, say with a deadline for both cases, would be shorter, but it would change how many ports a first start tries.

Take a first start where the first port is taken by another process and the second is free. At present the for loop fails on the first port, sees the log text, goes on to i equal to 1 and returns true on the second port. In the new loop the first failure raises launches to 1, mayRetry() gives true because 1 is less than 20, and the second round takes a new port and returns true. If all ports are taken, the 20th failure makes launches 20, so the loop ends after 20 launches, as the for loop does, and the warning is printed.

Now take a restart whose configuration the broker rejects, so the log does not mention the address. Today launch() returns false, the log condition holds on the first pass, and start() returns false without a warning. In the new form mayRetry() returns false at once, the loop ends after one launch, and the warning is skipped because isRestart is true. I keep that silence on purpose: printing the log there might be useful, but it would be a new message and not a simplification.

The signals are the smaller half of the same cleanup. save(), freeze(), thaw() and reload() each call ::kill with pid_t(process.processId()) and differ just in the signal. The leading colons are needed there because Broker has a kill() of its own, which is an easy detail to trip over. A free function sendSignal in the unnamed namespace takes the process and the signal number and holds the conversion once. It only reads the process, so a const reference is enough.

I leave the waiting in save() and reload() where it is. Both send a signal and then call waitUntil, but reload() has to count the log lines before the signal and save() has to remove the old file first, so a combined helper would hide an order that matters. The frozen flag also stays in freeze() and thaw(), next to the signals that it describes. sendSignal passes on whatever processId() returns, as the direct calls do, so the callers are as responsible as before for having a running broker.

No new test is needed for a change that keeps behaviour, but the existing ones have to keep passing. The broker tests call start() and setPasswords(), and the link and source tests use freeze(), thaw() and setAcl(), so they probably exercise most of the signal paths. What a test of start() should pin down is that a restart keeps port() unchanged and that a first start succeeds on another port when the first one is taken. The second case is hard to provoke from outside, which is one more reason to have a single loop that is easy to check by reading.

@@ -52,6 +52,13 @@
             return condition();
     }
     return true;
+}
+
+// Sends one of the signals that QProcess has no function for; it returns at once, so callers that
+// need the effect wait for it themselves.
+void sendSignal(const QProcess &process, int number)
+{
+    ::kill(pid_t(process.processId()), number);
 }
 
 } // namespace
@@ -218,27 +225,29 @@
 
 bool Broker::start()
 {
-    // A restart keeps the port so clients can reconnect to the same address; for up to 30 seconds
-    // it retries while the log blames the port, and gives up at once on any other failure.
-    if (brokerPort != 0) {
-        // The old broker may still use the port for a moment.
-        const QDeadlineTimer deadline(30000);
-        while (!launch()) {
-            if (deadline.hasExpired() || !log().contains("Address already in use"))
-                return false;
-        }
-        return true;
-    }
-    // On the first start it tries up to 20 free ports, since another process may take a port
-    // between freePort() and the launch; any other failure ends the loop.
-    for (int i = 0; i < 20; ++i) {
-        brokerPort = freePort();
+    // A restart keeps the port so clients can reconnect to the same address; the old broker may
+    // still use it for a moment, so launches are repeated for up to 30 seconds. The first start
+    // tries up to 20 free ports, since another process may take a port between freePort() and the
+    // launch.
+    const bool isRestart = brokerPort != 0;
+    const QDeadlineTimer deadline(30000);
+    int launches = 0;
+    const auto mayRetry = [&] {
+        // Only a port in use is worth another launch; any other failure is final.
+        if (!log().contains("Address already in use"))
+            return false;
+        return isRestart ? !deadline.hasExpired() : launches < 20;
+    };
+    do {
+        if (!isRestart)
+            brokerPort = freePort();
         if (launch())
             return true;
-        if (!log().contains("Address already in use"))
-            break;
-    }
-    qWarning("the broker does not start: %s", log().constData());
+        ++launches;
+    } while (mayRetry());
+    // A failed restart is reported by the return value alone.
+    if (!isRestart)
+        qWarning("the broker does not start: %s", log().constData());
     return false;
 }
 
@@ -248,7 +257,7 @@
     // mosquitto write its persistence file.
     const QString file = filePath(q("mosquitto.db"));
     QFile::remove(file);
-    ::kill(pid_t(process.processId()), SIGUSR1);
+    sendSignal(process, SIGUSR1);
     waitUntil(&process, [&file] { return QFile::exists(file); });
 }
 
@@ -273,13 +282,13 @@
 // The process stays stopped until thaw(); the destructor thaws it before terminating.
 void Broker::freeze()
 {
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    sendSignal(process, SIGSTOP);
     frozen = true;
 }
 
 void Broker::thaw()
 {
-    ::kill(pid_t(process.processId()), SIGCONT);
+    sendSignal(process, SIGCONT);
     frozen = false;
 }
 
@@ -304,7 +313,7 @@
 void Broker::reload()
 {
     const auto reloads = log().count("Reloading config");
-    ::kill(pid_t(process.processId()), SIGHUP);
+    sendSignal(process, SIGHUP);
     waitUntil(&process, [&] { return log().count("Reloading config") > reloads; });
 }
 
